The line limit test for SseLineSplitter only checks that some chunk of a too-long line is refused, not which one. A splitter that gives up while the line is still within the limit passes the multi-read rows. The test should fail when the refusal comes at the wrong read, and it should also cover a line that reaches the limit exactly over several reads and then ends.

Each row of `longRows` states with the bool `fine` whether `feed()` accepts every chunk, and the loop folds the results together with `&&`. Once a chunk is refused, `fine` is false, whichever chunk it was. The comment above the rows claims more than that: in "1234", "5678", "9" the first two reads fill the line exactly and only the ninth character is refused. The row does not check this claim, because the position of the refusal is lost in the bool.

Take a splitter whose count across reads is off by one, so that it refuses "5678" because the pending line reaches 8 characters. In the row "one over across reads" the present loop ends with `fine` false and `got` empty, which is just what the row expects, so the row passes. The row "no line end at all" has the same hole: if the first "12345678" is refused instead of the second, `fine` is still false and `got` still holds "ok". The row "at the limit" probably does not help, because it delivers the whole line and its LF in a single read and never carries a partial line over.

I want each row to state how many chunks are accepted before the first refusal. A count equal to the number of chunks says what true says today, and a smaller count says what false says and also where the refusal falls, so no existing check gets weaker. With the faulty splitter above, "one over across reads" yields 1 where the row expects 2, and the test fails. A correct splitter accepts "1234" and "5678", refuses "9" and yields 2. I could keep the bool and add an index beside it, but the two fields would then overlap and could contradict each other. Asserting inside the loop would need special handling for the chunk that is meant to be refused, so counting is simpler.

The refusing rows still leave one case open: a line filled to the limit by several reads whose end comes in a read of its own. I add a row with "1234", "5678" and a lone LF, which expects all 3 chunks to be accepted and "12345678" to be delivered. This follows from the rule that the limit is 8 characters and the line end does not count. `SseLineSplitter` documents the same rule: `feed()` returns false at a byte that makes a line longer than allowed, and an LF adds no character to the line.

Feeding still has to stop at the first refusal, since the splitter is documented as unusable after it, so the loop breaks there and `got` holds only the lines delivered up to that point. The single-chunk rows expect 1 when accepted and 0 when refused. In "one over" the count is 0 even though "ok" is delivered, because the refusal applies to the chunk as a whole; the comment on the field should say so. Only the test's own table and loop need to change.

@@ -66,31 +66,37 @@
     struct Long {
         const char* name;
         std::vector<QByteArray> chunks;
-        // Whether feed() accepts every chunk; false means that one of them was refused.
-        bool fine;
+        // How many chunks feed() accepts before it refuses one; the number of chunks when it
+        // refuses none. A chunk counts as refused even if lines before the fault were delivered.
+        std::size_t accepted;
         QStringList lines;
     };
     // The limit is 8 characters here and the line end does not count. In "1234", "5678", "9" the
     // first two reads fill the line exactly and the ninth character is refused, although no line
     // end has come: the check cannot wait for one, or an endless line would grow without bound.
     const Long longRows[] = {
-        {"at the limit", {"12345678\n"}, true, {"12345678"}},
-        {"one over", {"ok\n123456789\n"}, false, {"ok"}},
-        {"one over across reads", {"1234", "5678", "9"}, false, {}},
-        {"no line end at all", {"ok\n", "12345678", "12345678"}, false, {"ok"}},
+        {"at the limit", {"12345678\n"}, 1, {"12345678"}},
+        // A full line is still within the limit while its end is yet to come.
+        {"at the limit across reads", {"1234", "5678", "\n"}, 3, {"12345678"}},
+        {"one over", {"ok\n123456789\n"}, 0, {"ok"}},
+        {"one over across reads", {"1234", "5678", "9"}, 2, {}},
+        {"no line end at all", {"ok\n", "12345678", "12345678"}, 2, {"ok"}},
         // "é" is one character of two bytes.
-        {"characters, not bytes", {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"}, true,
+        {"characters, not bytes", {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"}, 1,
          {QString(8, QChar(0xE9))}},
     };
     for (const Long& r : longRows) {
         SseLineSplitter s(8);
         QStringList got;
-        bool fine = true;
-        // The && stops feeding after the first refusal, so the lines gathered are those delivered
-        // up to that point.
-        for (const QByteArray& c : r.chunks)
-            fine = fine && s.feed(c, [&](const QString& l) { got << l; });
-        EXPECT_EQ(fine, r.fine) << r.name;
+        std::size_t accepted = 0;
+        // Feeding stops at the first refusal, so the lines gathered are those delivered up to that
+        // point, and the count tells which chunk was refused.
+        for (const QByteArray& c : r.chunks) {
+            if (!s.feed(c, [&](const QString& l) { got << l; }))
+                break;
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, r.accepted) << r.name;
         EXPECT_EQ(got, r.lines) << r.name;
     }
 }
